When two rows of the extension form table share a view class or a title, a lookup by that name silently answers the earlier row, and the wrong form's constants get used. Such a clash should fail with an error that says which name and which screens are involved.

FindExtensionFormDef walks kExtensionForms and returns the first row whose viewClass or title equals the name. That is only sound if each name belongs to a single row, and nothing enforces this. If a new row is made by copying an old one and one string is left unchanged, the lookup still succeeds, but for the shared name it answers the earlier row. Several forms take their constants from this lookup by view class, so the mistake would show up as a form with another form's screen or controls, far from its cause.

I want the table to be checked where it is handed out, so ExtensionFormDefs runs the check once, through a function-local static, and the lookup goes through ExtensionFormDefs as well. Checking while kExtensionForms itself is initialised would throw before main, where no handler could catch the exception and show its message. Making FindExtensionFormDef complain about a miss would be wrong, because a null result is its documented answer for an unknown name and tests rely on it. A clash is a programming error in the table, so std::logic_error fits.

View classes and titles go into one map, because the lookup compares a name against both. A title equal to another row's view class is therefore caught too. A row whose own title equals its own view class is harmless, since either way the same row is found, so the check compares row addresses and lets that pass. The message identifies the rows by screen number, since two rows with the same view class could not be told apart by that. If the check throws, the static stays uninitialised and the next call throws again, so the error cannot be swallowed once and then forgotten.

Suppose the rows of screens 19 and 20 both had the title "Floating". Today FindExtensionFormDef("Floating") returns the row of screen 19 if it comes first, without a word. With the check, the first call throws "Extension form table: screens 19 and 20 share the name Floating". With unique names, a lookup of "CViewSysTimers" still gives nullptr. A test should pin down that each row of ExtensionFormDefs is found again, at the same address, by its view class and by its title.

@@ -1,6 +1,9 @@
 // The extension forms.
 
 #include "forms/extension/ExtensionFormDef.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -77,14 +80,30 @@
      K::None},
 };
 
+// The forms given, once no view class or title is shared by two rows: a lookup would silently
+// answer the first of them. Throws std::logic_error with the name and the screens of both.
+const std::vector<ExtensionFormDef>& CheckedNames(const std::vector<ExtensionFormDef>& forms) {
+  std::map<std::string, const ExtensionFormDef*> owners;
+  for (const ExtensionFormDef& d : forms)
+    for (const char* name : {d.form.viewClass, d.form.title}) {
+      const ExtensionFormDef* owner = owners.emplace(name, &d).first->second;
+      if (owner != &d)
+        throw std::logic_error("Extension form table: screens " +
+                               std::to_string(owner->form.screen) + " and " +
+                               std::to_string(d.form.screen) + " share the name " + name);
+    }
+  return forms;
+}
+
 } // namespace
 
 const std::vector<ExtensionFormDef>& ExtensionFormDefs() {
-  return kExtensionForms;
+  static const std::vector<ExtensionFormDef>& forms = CheckedNames(kExtensionForms);
+  return forms;
 }
 
 const ExtensionFormDef* FindExtensionFormDef(const std::string& name) {
-  for (const ExtensionFormDef& d : kExtensionForms)
+  for (const ExtensionFormDef& d : ExtensionFormDefs())
     if (name == d.form.viewClass || name == d.form.title)
       return &d;
   return nullptr;
